The main window sets its fixed texts in a long run of near-identical statements, one per button, check box and label, with buttons and labels mixed and the measurement mode entries in the middle. That makes it hard to see whether a widget has its text. The measurement list has a related weakness: its column count is a number kept by hand beside the header labels, so the two can drift apart. Please remove this repetition and let the labels alone decide the initial column count. Texts, headers and the count of eleven must stay as they are.

Retranslate gives 23 widgets their text, and each of them has its own statement of the form `ui->widget->setText(MAIN_...)`. Only the widget and the text differ from one statement to the next, so the call itself is repeated 23 times. The statements are also split into two runs, because the two `setItemText` calls for `m_cmbMeasMode` and their comment stand between them. Anyone checking whether a button has its text has to read both runs and skip the labels scattered among them.

The constructor has a smaller form of the same problem. It calls `setColumnCount(11)` and then passes eleven literals to `setHorizontalHeaderLabels`, and a comment explains that the two numbers belong together. A comment that asks the reader to keep a number equal to the length of the list below it is a sign that the number should come from the list.

The hand-kept count matters because a mismatch would be silent. If `m_tblMeasList` is based on QTableWidget, as these calls suggest, `setHorizontalHeaderLabels` fills only the columns that exist and ignores any further labels. With too many columns, the last ones would show default numbers instead. Today the list and the count agree, so this is about the next change to the list and not about a present fault.

For the texts I want a small file-local function template, `SetTexts`, that takes a list of widget and text pairs and calls `setText` on each. The repeated call then exists once, and Retranslate shows only what varies. `QLabel` and `QAbstractButton` each declare their own `setText`, and they share no base class that has it. A single list of `QWidget*` therefore cannot work. With the base class as template parameter, one list serves the buttons and check boxes, and another serves the labels.

I considered setting the text through the `text` property with `setProperty`, which would allow one list for all widgets. However, a widget without that property would then fail only at run time, whereas the template fails to compile. I also considered a recursive variadic template that keeps the exact type of each widget, but it would be harder to read than the statements it replaces. Two typed lists are the plainest form.

Splitting by type gives 18 entries for `QAbstractButton` and 5 for `QLabel`. The two check boxes, `m_chkShowPeak` and `m_chkMatrixConversion`, go with the buttons, since QCheckBox derives from QAbstractButton. Within each list I keep the present relative order, so the entries are easy to compare with the old statements. The `setItemText` calls stay separate, because they address items by index and their comment about the order of the entries still applies.

Two things about types need care. The `m_btn` widgets are probably all QPushButton or QToolButton, or classes derived from them, and the form has to confirm that. A widget of another kind would be rejected by the compiler, so that mistake cannot slip through. A derived class that declares its own `setText` would be a different matter, because the call through the base pointer would bypass it. I think that is unlikely here, but it still has to be checked against the form's widget classes.

The texts themselves convert as before. Each `MAIN_` text is already accepted where `setText` expects a `const QString&`, so it also converts to the `QString` in the pair. The pairs are built anew on every call to Retranslate, so a change of language is picked up just as it is now. A static table would be wrong for that reason: it would keep the texts of the language that was active at the first call.

The order of the calls does change slightly, since the labels now follow all the buttons, and the texts after the combo box are set before it. Each call touches a different widget, and neither QLabel nor QAbstractButton emits a signal from `setText`, so I expect no visible effect. The window title is still set first. Callers, including the test that calls `view->Retranslate()` directly, use the same function with the same signature.

For the header, I put the labels in a local `QStringList` and take the column count from its size. The size needs a cast to `int`, because `setColumnCount` takes an `int` while Qt 6 returns a wider type from `size()`. The count must still be set before the labels, because the columns have to exist when the labels are assigned. The comment no longer needs to mention the number eleven, but it should keep the remark that the controller's constructor later sets the count to 0.

Two examples show the effect. With the present labels, "X" to "ErrCode", the old lines give 11 columns from the literal, and the new lines give 11 from the list size, with the same header texts. If someone adds a twelfth label, the old lines still make 11 columns and the twelfth label is dropped, while the new lines make 12 columns and show it. On the text side, `m_lblSec` receives `MAIN_LBL_SEC` under both forms, once by its own statement and once as the last entry of the label list.

A test should pin down the results rather than the structure. It can build the view without a controller and expect 11 columns, with "X" as the first header and "ErrCode" as the last. For the texts, it can blank one button, one check box and one label, call `Retranslate()`, and expect `MAIN_BTN_CLEAR`, `MAIN_CHK_DISPLAY_MARKERS` and `MAIN_LBL_SEC` back on `m_btnClearList`, `m_chkShowPeak` and `m_lblSec`. It should also check that the two entries of `m_cmbMeasMode` keep their order, since they sit right beside the lists. On the include side, I add the headers for `QAbstractButton`, `QLabel` and `std::initializer_list`, because the code now names all three directly; `std::pair` is covered by `<utility>`.

@@ -13,12 +13,15 @@
 #include "ui_MainWindowView.h"
 #include "views/FadedIcon.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,6 +35,15 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     widget->setFont(font);
+}
+
+// Gives each widget the text beside it. Widget is the base class that declares setText: QLabel and
+// QAbstractButton each have their own, so labels and buttons need separate lists.
+template <typename Widget>
+void SetTexts(std::initializer_list<std::pair<Widget*, QString>> texts)
+{
+    for (const auto& [widget, text] : texts)
+        widget->setText(text);
 }
 
 } // namespace
@@ -50,13 +62,13 @@
     PreferFixedPitch(ui->m_btnSelectDevice);
     for (QLabel* row : {ui->m_lblStatusRow1, ui->m_lblStatusRow2, ui->m_lblStatusRow3})
         PreferFixedPitch(row);
-    // Eleven columns for the eleven labels that follow; the controller's constructor later sets
-    // the count to 0.
-    ui->m_tblMeasList->setColumnCount(11);
-    ui->m_tblMeasList->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                                                  QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("u'"),
-                                                  QStringLiteral("v'"), QStringLiteral("Tcp"), QStringLiteral("duv"),
-                                                  QStringLiteral("Pe"), QStringLiteral("ErrCode")});
+    // One column for each label; the controller's constructor later sets the count to 0.
+    const QStringList headerLabels = {QStringLiteral("X"),  QStringLiteral("Y"),   QStringLiteral("Z"),
+                                      QStringLiteral("x"),  QStringLiteral("y"),   QStringLiteral("u'"),
+                                      QStringLiteral("v'"), QStringLiteral("Tcp"), QStringLiteral("duv"),
+                                      QStringLiteral("Pe"), QStringLiteral("ErrCode")};
+    ui->m_tblMeasList->setColumnCount(static_cast<int>(headerLabels.size()));
+    ui->m_tblMeasList->setHorizontalHeaderLabels(headerLabels);
 
     InstallOverlayEffect();
 
@@ -93,34 +105,38 @@
 void MainWindowView::Retranslate()
 {
     setWindowTitle(MAIN_WINDOW_TITLE);
-    ui->m_lblCurrentData->setText(MAIN_LBL_CURRENT_DATA);
-    ui->m_btnXyzDataTab->setText(MAIN_BTN_CURRENT_DATA_XYZ);
-    ui->m_btnLvxyDataTab->setText(MAIN_BTN_CURRENT_DATA_LVXY);
-    ui->m_btnUvDataTab->setText(MAIN_BTN_CURRENT_DATA_UV);
-    ui->m_btnTcpDuvDataTab->setText(MAIN_BTN_CURRENT_DATA_TCPDUV);
-    ui->m_btnLdPeDataTab->setText(MAIN_BTN_CURRENT_DATA_LDPE);
-    ui->m_btnLabDataTab->setText(MAIN_BTN_CURRENT_DATA_LAB);
-    ui->m_btnListTab->setText(MAIN_BTN_LIST);
-    ui->m_btnListSpectrumTab->setText(MAIN_BTN_LIST_SPECTRUM);
-    ui->m_btnListTrendGraphTab->setText(MAIN_BTN_LIST_TREND_GRAPH);
-    ui->m_chkShowPeak->setText(MAIN_CHK_DISPLAY_MARKERS);
-    ui->m_lblPeak->setText(MAIN_LBL_PEAK);
-    ui->m_btnMeasSetting->setText(MAIN_BTN_MEASURE_SETTING);
-    ui->m_btnAppSetting->setText(MAIN_BTN_APPLICATION_SETTING);
-    ui->m_btnDeviceUtility->setText(MAIN_BTN_DEVICE_UTILITY);
-    ui->m_lblAveTime->setText(MAIN_LBL_AVERAGING_TIMES);
+    SetTexts<QAbstractButton>({
+        {ui->m_btnXyzDataTab, MAIN_BTN_CURRENT_DATA_XYZ},
+        {ui->m_btnLvxyDataTab, MAIN_BTN_CURRENT_DATA_LVXY},
+        {ui->m_btnUvDataTab, MAIN_BTN_CURRENT_DATA_UV},
+        {ui->m_btnTcpDuvDataTab, MAIN_BTN_CURRENT_DATA_TCPDUV},
+        {ui->m_btnLdPeDataTab, MAIN_BTN_CURRENT_DATA_LDPE},
+        {ui->m_btnLabDataTab, MAIN_BTN_CURRENT_DATA_LAB},
+        {ui->m_btnListTab, MAIN_BTN_LIST},
+        {ui->m_btnListSpectrumTab, MAIN_BTN_LIST_SPECTRUM},
+        {ui->m_btnListTrendGraphTab, MAIN_BTN_LIST_TREND_GRAPH},
+        {ui->m_chkShowPeak, MAIN_CHK_DISPLAY_MARKERS},
+        {ui->m_btnMeasSetting, MAIN_BTN_MEASURE_SETTING},
+        {ui->m_btnAppSetting, MAIN_BTN_APPLICATION_SETTING},
+        {ui->m_btnDeviceUtility, MAIN_BTN_DEVICE_UTILITY},
+        {ui->m_btnMainMeasure, MAIN_BTN_MEASURE},
+        {ui->m_btnSaveToCsv, MAIN_BTN_SAVE_TO_CSV},
+        {ui->m_btnCopyToCb, MAIN_BTN_COPY_TO_CLIPBOARD},
+        {ui->m_chkMatrixConversion, MAIN_CHK_CONVERT_TO_MATRIX},
+        {ui->m_btnClearList, MAIN_BTN_CLEAR},
+    });
+    SetTexts<QLabel>({
+        {ui->m_lblCurrentData, MAIN_LBL_CURRENT_DATA},
+        {ui->m_lblPeak, MAIN_LBL_PEAK},
+        {ui->m_lblAveTime, MAIN_LBL_AVERAGING_TIMES},
+        {ui->m_lblTimes, MAIN_LBL_TIMES},
+        {ui->m_lblSec, MAIN_LBL_SEC},
+    });
     // setItemText does nothing for an index without an item, so the form must already hold both
     // entries. The current index stays as it is. The controller takes index 0 as single and any
     // other as interval, so the two must keep this order.
     ui->m_cmbMeasMode->setItemText(0, MAIN_CMB_SINGLE);
     ui->m_cmbMeasMode->setItemText(1, MAIN_CMB_INTERVAL);
-    ui->m_btnMainMeasure->setText(MAIN_BTN_MEASURE);
-    ui->m_btnSaveToCsv->setText(MAIN_BTN_SAVE_TO_CSV);
-    ui->m_btnCopyToCb->setText(MAIN_BTN_COPY_TO_CLIPBOARD);
-    ui->m_chkMatrixConversion->setText(MAIN_CHK_CONVERT_TO_MATRIX);
-    ui->m_btnClearList->setText(MAIN_BTN_CLEAR);
-    ui->m_lblTimes->setText(MAIN_LBL_TIMES);
-    ui->m_lblSec->setText(MAIN_LBL_SEC);
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event)
